Add an opt-in check, switched on by the environment variable OZEL_ENGINE_CHECK_ARGS, for argument tables that decode without error but give a host kernel wrong values. Today a by-value argument can be larger than the bytes its table holds, and the kernel silently sees zeros in the rest. A CI value can be smaller than its slot and lose data. A structure copy can run past the structure area or share bytes with another argument. With the variable set, each of these should fail and name the argument. Without it, decoding must behave exactly as before.

The table reader trusts the sizes and offsets that the layout gives. It rejects a read that leaves the table, but it accepts several layouts that contradict themselves and still produce a value. The host kernel then runs on wrong data, and nothing connects its odd result to the argument that caused it.

The clearest case is a value that the table does not fill. The `value` helper sizes the buffer from the argument's size and sets every byte to zero. In the CI reader, the copy then takes the smaller of `v.size()` and `c`, where `c` is 4, or the unit size for a 64-bit value. Anything past `c` keeps its zero and the decode succeeds.

Take a CI argument with type word `1 << 22`, which `vectorWidth` reads as four elements, and with size 16. If its slot holds 0x3F800000, the kernel today receives those 4 bytes followed by 12 zero bytes, and the argument looks like a valid 16-byte value. With the check on, decoding fails and says that the table holds 4 of its 16 value bytes.

The OpenCL C path has the same gap from another direction. Its unit loop adds `take` to `voff` until the units run out, and nothing afterwards compares `voff` with the size of the value. A two-element int vector declared with 16 bytes gets 8 bytes from the table and 8 zeros. A comparison right after the loop catches this, because `voff` is by then the exact number of bytes copied.

The opposite mistake exists in the CI reader. When the size is smaller than `c`, the remaining slot bytes are dropped without a look. A signed char argument of size 1 whose slot holds 0x00001234 becomes 0x34 today. With the check on, that fails, because 0x12 is neither a zero nor a sign extension of 0x34. A slot of 0xFFFFFFFE for a signed char still passes, since the dropped bytes are all 0xFF after a byte with its top bit set.

For the dropped bytes I accept zeros for any type, and 0xFF only for a type without `kUnsigned` whose last kept byte is negative. I accept zeros even after a negative byte, because a builder that copies a narrow value into a cleared slot produces exactly that, and no data is lost. An argument of size 0 has no byte to extend, so its slot has to be zero.

Structures need two checks. `structure` computes `at` from `area` and `struct_offset` and only asks `unit` whether the range is readable, so a copy can run past `struct_size` into whatever follows. I compare offset plus size with `struct_size`, widening the offset to 64 bits first so that the sum cannot wrap. A 24-byte structure at offset 16 in a 32-byte area ends at 40 and fails.

The second structure check is for shared bytes: two structures with the same offset each receive the same copy today. The reader already records what it has read and has `covered` to query that record, so I reuse it. The question has to come before the call to `unit`, because `unit` records the range and the structure would then collide with itself. A structure of size 0 occupies no bytes and skips this question.

Vectors of three elements must not raise a false alarm. In OpenCL C a three-element vector has the size of a four-element one, so a float3 may be declared with 16 bytes while the table holds 12. For width 3 I therefore allow `got / 3 * 4` bytes, which turns 12 into 16 and 3 into 4. For packed vectors the two units supply 4 or 8 bytes, and the same integer arithmetic leaves those two numbers unchanged, so they need no special case.

I considered making these checks unconditional and decided against it. The decoder accepts such layouts today, and the executor and the fuzz target both go through it, so a kernel whose layout is slightly off but harmless would suddenly fail its run. Code that already works should not break because the reader became stricter, so the checks have to be requested.

An environment variable suits this better than a parameter. Adding an argument to `decodeArgs` would touch its declaration and every caller. The layout that travels with the code text is a stored format, and I do not want to extend it for a debugging aid. The engine library already takes `OZEL_ENGINE_FAIL` from the environment at first use, so users know the pattern.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and decoding runs for kernel launches, so repeating `getenv` would be wasted work and could race with a test that calls `setenv`. The price is that changing the variable after the first decode has no effect. An empty value and "0" both mean off, so a script can disable the checks without unsetting anything.

Each failure from these checks ends with the variable's name in parentheses. Someone who sees a run fail only in a checked environment then knows at once why the same program passes elsewhere. The failures go through `fail`, so they carry the argument number and reach the caller the same way as other decode errors. Without the variable, `check_` is false and every new condition lets the argument through, so values, sizes and existing texts stay as they are.

A test needs the variable in its process environment before the first decode, so the checked cases belong in a test process of their own. It should pin down one failing table per check: the short CI vector, the short OpenCL C vector, the dropped CI data, the structure past its area and the two structures on one offset. Just as important are the tables that must pass: a 16-byte float3, a packed char3 of 3 and of 4 bytes, and a sign-extended CI char. The same failing tables, decoded without the variable, should succeed and show the zeros or the truncated byte, which fixes the default behaviour too.

@@ -3,6 +3,7 @@
 #include "kernel_code.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "device_layout.h"
@@ -59,6 +60,23 @@
   return 4;
 }
 
+// Set to anything but "0" or the empty text, this variable turns on checks of argument tables
+// that decode but give a kernel wrong values:
+// - a value larger than the bytes the table holds for it (the rest would read as zeros);
+// - a CI value smaller than its slot, when the slot's other bytes hold data;
+// - a structure copy that ends past the structure area;
+// - a structure copy that shares bytes with an argument read before it.
+constexpr char kCheckVar[] = "OZEL_ENGINE_CHECK_ARGS";
+
+// Whether those checks are on; the variable is read at first use.
+bool checkArgs() {
+  static const bool on = [] {
+    const char* v = getenv(kCheckVar);
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 uint32_t vectorWidth(uint64_t t) {
   static const uint32_t widths[] = {2, 3, 4, 8, 16};
   for (int b = 0; b < 5; ++b)
@@ -167,9 +185,41 @@
   bool structure(uint32_t i, uint64_t area) {
     const OzHostKernelArg& a = l_.args[i];
     const uint64_t at = area + a.struct_offset;
+    if (check_ && uint64_t{a.struct_offset} + a.size > l_.struct_size)
+      return failCheck(i, format("its %llu-byte copy at structure offset %u ends past the %u-byte structure area",
+                                 static_cast<unsigned long long>(a.size), a.struct_offset, l_.struct_size));
+    // Asked before unit() records the copy's own range.
+    if (check_ && a.size != 0 && covered(static_cast<int64_t>(at), static_cast<int64_t>(a.size)))
+      return failCheck(i, format("its %llu-byte copy at structure offset %u shares bytes with an earlier argument",
+                                 static_cast<unsigned long long>(a.size), a.struct_offset));
     if (!unit(i, static_cast<int64_t>(at), static_cast<uint32_t>(a.size))) return false;
     value(i).assign(t_ + at, t_ + at + a.size);
     return true;
+  }
+  // A failure of an optional check: its text names the variable that turned the check on.
+  bool failCheck(uint32_t i, const std::string& text) { return fail(i, text + " (" + kCheckVar + ")"); }
+  // Optional check: the got bytes read from the table make up the whole value. The size of a
+  // 3-wide vector may count a fourth element, which the table need not hold.
+  bool filled(uint32_t i, uint64_t got) {
+    const OzHostKernelArg& a = l_.args[i];
+    const uint64_t most = vectorWidth(a.type_word) == 3 ? got / 3 * 4 : got;
+    if (!check_ || a.size <= most) return true;
+    return failCheck(i, format("the table holds %llu of its %llu value bytes", static_cast<unsigned long long>(got),
+                               static_cast<unsigned long long>(a.size)));
+  }
+  // Optional check: the bytes of a len-byte slot after a smaller value hold no data. They are all
+  // zero, or all 0xFF when they sign-extend a negative value.
+  bool extended(uint32_t i, uint64_t at, uint32_t len) {
+    const OzHostKernelArg& a = l_.args[i];
+    if (!check_ || a.size >= len) return true;
+    const uint8_t* slot = t_ + at;
+    const uint8_t ext = slot[a.size];
+    const bool negative = !(a.type_word & kUnsigned) && a.size > 0 && (slot[a.size - 1] & 0x80);
+    bool ok = ext == 0x00 || (ext == 0xFF && negative);
+    for (uint64_t b = a.size + 1; ok && b < len; ++b) ok = slot[b] == ext;
+    if (ok) return true;
+    return failCheck(i, format("the %u-byte slot at table offset %llu holds data past its %llu value bytes", len,
+                               static_cast<unsigned long long>(at), static_cast<unsigned long long>(a.size)));
   }
   std::vector<uint8_t>& value(uint32_t i) {
     std::vector<uint8_t>& v = out_->values[i];
@@ -195,6 +245,7 @@
   const OzHostKernelLayout& l_;
   ArgValues* out_;
   std::string* why_;
+  const bool check_ = checkArgs();                 // the optional checks are on
 };
 
 // OpenCL C: header H, then the stack region S = Z + G (the structure copies at H + their
@@ -260,6 +311,7 @@
       voff += take;
       p += c;
     }
+    if (!filled(i, voff)) return false;
   }
   // The header names the launch, in the words no argument was written over.
   if (H >= 12 && n_ >= 12) {
@@ -313,6 +365,7 @@
     } else {
       std::vector<uint8_t>& v = value(i);
       if (!v.empty()) memcpy(v.data(), t_ + p, v.size() < c ? v.size() : c);
+      if (!filled(i, c) || !extended(i, p, c)) return false;
     }
     p += c;
   }
